When a step of the research-link tests cannot be carried out, the test keeps running and the report says little. A customer missing from the combo fails with only "i >= 0", and a missing or disabled button gives just its name. The errors the database returns when the refusal trigger is created or dropped are ignored, and an unexpected error box is not quoted. Make a failed add or remove stop its test and say which customer or control was the problem, with the step's position in the data-driven test. Report trigger errors and the box's text too.

The helpers clica, adiciona and remove hold their own QVERIFY and QVERIFY2 checks and return void. Those macros mark the test as failed and then return from the function they stand in, which here is the helper. The comment above clica admits this: the calling test runs on, already marked as failed. Whatever fails afterwards is then mostly a consequence of the first failure, and it gets in the way of reading the report.

The first message is also thin. Take the steps "+103", "+103" and suppose that the combo does not offer 103. Today findData gives -1, QVERIFY(i >= 0) fails, and the report quotes the expression without the customer code. The loop then takes the second step, fails in the same way, and goes on to the rest of the test. With the new lines, adiciona(103) answers "cliente 103 fora de cmbClienteVinculo", and the test stops with "passo 1 (+103): cliente 103 fora de cmbClienteVinculo". The position matters because the same step can occur twice in one row, as it does here.

In aviso the consequence is worse than noise. If adiciona(102) fails before its click, the notice never opens, and the next line reads shown().last(). If no other box has opened, that list is empty, so last() is undefined behaviour and may bring the whole test program down. The useful message would then be followed by a crash. Stopping at the failed add avoids that.

I make the three helpers return a QString that is empty when the step was done and otherwise says what went wrong. FreshDatabase::execNative already follows this convention, so the file gains no second style. The alternative is to keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That would stop the test as well, but every caller would have to remember the extra line, and the message could not carry the step's position. I mark the helpers [[nodiscard]], so that the compiler warns about a call whose answer is dropped.

The button check joins two causes in one condition, b && b->isEnabled(), and reports the button's name for both. These causes lead to different places: a missing button suggests a renamed control, while a disabled one suggests the window's rights or state. I separate them, so pbRemoveVinculo yields either "falta pbRemoveVinculo" or "pbRemoveVinculo desabilitado". The click and the assenta() after it stay as they are.

The combo and the list of links are also looked up by name, and adiciona and remove dereference the result without looking at it. A renamed cmbClienteVinculo would therefore be a null pointer access and not a failed check. Both helpers now answer "falta ..." with the name in that case. The loop in vinculosPendentes calls a.vinculos()->locate itself before an add, to decide whether the duplicate notice must be scripted, so it needs its own check of that pointer before the first step. I leave the order inside the loop alone, because the answer has to be queued before the click opens the notice.

In falhaDesfazSalvar the text that execNative returns is thrown away twice. If CREATE TRIGGER tr_recusa were rejected, say because the table had been renamed, the link insert would not be refused and the test would fail later, at a check about boxes, with no hint of the cause. Comparing the answer with an empty QString puts the engine's own error at the top of the report. The DROP TRIGGER needs the same treatment: a trigger left in place would make the second save fail for a reason that has nothing to do with pending links.

The check for "vinculo recusado" has a similar gap. When the last box holds some other text, QVERIFY reports only that contains() returned false, and the text of the box is exactly what one needs to see. I keep the same condition and pass the text as the description. If the save stopped on a different database error, the report then quotes that error.

The helper texts are plain ASCII on purpose. QCOMPARE prints letters outside ASCII in a QString as escapes, which would make an accented message hard to read. The texts stay in Portuguese, like the identifiers around them, and a short comment records the reason, so that nobody adds the accents later.

No expectation is loosened: each condition checked today is still checked, and a failure now ends the test where it happens. In a passing run the helpers make the same lookups, move to the same link and click the same buttons, so the outcomes should not change. No separate test is needed for the messages themselves. To see them once, I can temporarily misspell a button name or use a customer code that the combo does not offer, and read the report.

@@ -45,29 +45,42 @@
     kdv::data::DataSet* vinculos() const {
         return w->findChild<kdv::data::DataSet*>(QStringLiteral("qVinculosPesquisa"));
     }
-    // A failed QVERIFY2 returns from this helper alone; the test that called it runs on, already
-    // marked as failed. Boxes the click opens must be scripted before the call, since they come up
-    // while the click is being handled.
-    void clica(const char* botao) const {
+    // This helper and the two below answer what went wrong, empty when the step was done: a
+    // QVERIFY in here would return from the helper alone and let the test run on. The texts are
+    // plain ASCII, since QCOMPARE prints other letters as escapes. Boxes the click opens must be
+    // scripted before the call, since they come up while the click is being handled.
+    [[nodiscard]] QString clica(const char* botao) const {
         auto* b = w->findChild<QPushButton*>(QLatin1String(botao));
-        QVERIFY2(b && b->isEnabled(), botao);
+        if (!b)
+            return QStringLiteral("falta %1").arg(QLatin1String(botao));
+        if (!b->isEnabled())
+            return QStringLiteral("%1 desabilitado").arg(QLatin1String(botao));
         QTest::mouseClick(b, Qt::LeftButton);
         kdv::test::assenta();
-    }
-    // findData gives -1 for a customer the combo does not offer, which fails here before a click.
-    // Customers already linked are offered too, which is how the duplicate notice can be reached
-    // with 102.
-    void adiciona(int cd) const {
-        const int i = escolha()->findData(cd);
-        QVERIFY(i >= 0);
-        escolha()->setCurrentIndex(i);
-        clica("pbAdicionaVinculo");
+        return {};
+    }
+    // findData gives -1 for a customer the combo does not offer, which ends the step before a
+    // click. Customers already linked are offered too, which is how the duplicate notice can be
+    // reached with 102.
+    [[nodiscard]] QString adiciona(int cd) const {
+        QComboBox* c = escolha();
+        if (!c)
+            return QStringLiteral("falta cmbClienteVinculo");
+        const int i = c->findData(cd);
+        if (i < 0)
+            return QStringLiteral("cliente %1 fora de cmbClienteVinculo").arg(cd);
+        c->setCurrentIndex(i);
+        return clica("pbAdicionaVinculo");
     }
     // locate does more than check: it makes the link the current row of the list, the one the
     // remove button then acts on. The list's "cdcli" holds the linked customer, not 101.
-    void remove(int cd) const {
-        QVERIFY(vinculos()->locate({QStringLiteral("cdcli")}, {cd}));
-        clica("pbRemoveVinculo");
+    [[nodiscard]] QString remove(int cd) const {
+        kdv::data::DataSet* v = vinculos();
+        if (!v)
+            return QStringLiteral("falta qVinculosPesquisa");
+        if (!v->locate({QStringLiteral("cdcli")}, {cd}))
+            return QStringLiteral("cliente %1 fora de qVinculosPesquisa").arg(cd);
+        return clica("pbRemoveVinculo");
     }
     // The log rows as "I103" / "E102", in the order written.
     QStringList log() const {
@@ -127,8 +140,11 @@
         QFETCH(QStringList, log);
         QFETCH(QList<int>, ficam);
         Ambiente a;
-        for (const QString& p : passos) {
+        QVERIFY2(a.vinculos(), "falta qVinculosPesquisa");
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            const QString& p = passos.at(i);
             const int cd = p.mid(1).toInt();
+            QString erro;
             if (p.startsWith(QLatin1Char('+'))) {
                 // The notice opens during the click, so its answer must be queued first. Asking
                 // the window's own list takes the earlier steps into account: with "+103", "+103"
@@ -136,10 +152,13 @@
                 if (a.vinculos()->locate({QStringLiteral("cdcli")}, {cd}))
                     a.caixas->answer(MsgButton::Ok,
                                      QStringLiteral("Já existe um vínculo para este cliente."));
-                a.adiciona(cd);
+                erro = a.adiciona(cd);
             } else {
-                a.remove(cd);
+                erro = a.remove(cd);
             }
+            // The position tells apart equal steps of one row.
+            QVERIFY2(erro.isEmpty(),
+                     qPrintable(QStringLiteral("passo %1 (%2): %3").arg(i + 1).arg(p, erro)));
         }
         // The flag is up even where the steps cancel out, as in "-102", "+102", so the save stays
         // open to the operator and its question is asked in those rows as well.
@@ -161,7 +180,7 @@
     void aviso() {
         Ambiente a;
         a.caixas->answer(MsgButton::Ok, QStringLiteral("Já existe um vínculo para este cliente."));
-        a.adiciona(102);
+        QCOMPARE(a.adiciona(102), QString());
         QCOMPARE(a.caixas->shown().last().caption, QStringLiteral("Aviso"));
         // One row, because 102 was not added twice and the link to inactive 104 is not listed.
         QCOMPARE(a.vinculos()->recordCount(), 1);
@@ -182,10 +201,11 @@
         Ambiente a;
         // The trigger is in SQLite's own syntax. It makes the insert of a link fail with a text
         // that can be recognised in the box.
-        a.db->execNative(QStringLiteral(
+        const QString erroCria = a.db->execNative(QStringLiteral(
             "CREATE TRIGGER tr_recusa BEFORE INSERT ON CLIVINCULOPESQUISA BEGIN SELECT "
             "RAISE(ABORT, 'vinculo recusado'); END"));
-        a.adiciona(103);
+        QCOMPARE(erroCria, QString());
+        QCOMPARE(a.adiciona(103), QString());
         // A change in the customer's own row goes along with the link. It is what shows the
         // rollback: after the failed save the column must still be NULL, not 5.
         a.w->QueryCli->fieldByName(QStringLiteral("vlQtMinRefPessoais")).setValue(5);
@@ -194,12 +214,14 @@
         QTest::mouseClick(a.w->pbSalva, Qt::LeftButton);
         kdv::test::assenta();
         QCOMPARE(a.caixas->shown().size(), 2);
-        QVERIFY(a.caixas->shown().last().text.contains(QStringLiteral("vinculo recusado")));
+        const QString erroSalva = a.caixas->shown().last().text;
+        QVERIFY2(erroSalva.contains(QStringLiteral("vinculo recusado")), qPrintable(erroSalva));
         QVERIFY(
             a.db->value(QStringLiteral("SELECT vlQtMinRefPessoais FROM CLIENTE WHERE cdcli = 101"))
                 .isNull());
         QCOMPARE(a.log(), QStringList());
-        a.db->execNative(QStringLiteral("DROP TRIGGER tr_recusa"));
+        // A trigger left in place would refuse the second save as well.
+        QCOMPARE(a.db->execNative(QStringLiteral("DROP TRIGGER tr_recusa")), QString());
         // Nothing is typed again before this second save: the link and the 5 must have stayed in
         // the window. The single log row afterwards shows that the failed attempt left none
         // behind.
